The hit test checks exercise the image view only as it normally stands. The view can also show its picture turned by 180 degrees, and a click must then still find the object under the pointer. Nothing here would notice if that broke. Please cover the turned view: nearest object and distance, invisible and scrolled-away objects, distances when zoomed, a small picture centred in the view, and turning back. The existing upright expectations must stay as strict as they are. The comment above the hit test fixture also gives the wrong picture size and should be corrected.

The hit test fixture shows a 2000 x 2000 picture in a 400 x 300 view and places a text, a line and a hollow box near the picture's first corner. The table test then passes `c.at` straight to `view->HitTest`. That works only because view pixels and image pixels coincide in this state. As soon as the view is turned they no longer coincide, so the table cannot be used for a turned view as it is written.

The view's interface promises that mouse, hit test, scrolling and fit follow the turn, while every object coordinate stays an image coordinate. This promise is easy to break, because a hit test that forgets the turn still behaves perfectly in an upright view. The failure would be a click that finds the wrong object or none at all, so it deserves direct checks.

The comment above the fixture claims a 400 x 300 picture, but `SetUp` creates one of 2000 x 2000. The difference matters here. With a 400 x 300 picture there would be nothing to scroll, whereas with the real size the turned view has to be scrolled before the objects show at all. I correct the comment together with the new cases, since they depend on that size.

The geometry is simple at 100 %. A turn maps image point p to size minus p, and the scroll position counts pixels of the picture as shown. To see the same 400 x 300 image pixels after a turn, the scroll position has to be (1600, 1700), which is 2000 - 400 and 2000 - 300. `TurnInPlace` sets it explicitly, because I do not want these tests to depend on where `SetTurned` itself leaves the scroll position.

In that state the image point (0, 0) shows at view point (400, 300). Image pixel (x, y) covers the view pixel (399 - x, 299 - y), because a pixel has an extent and its far edge becomes its near edge. `ViewPixel` holds this conversion. I write it out by hand instead of deriving it from `ImageToView`, so that the hit test is compared with independent arithmetic and not with the view's own conversion.

Take image pixel (130, 130), inside the text. The present loop points at view position (130, 130) and expects the text at distance 0. Turned, the same image pixel is at view pixel (269, 169), and that position converts back to image point (131, 131). It is still well inside the 60 x 60 text, so distance 0 remains the right expectation. A hit test that ignored the turn would look near image point (1869, 1869) and could not find the text.

Image pixel (100, 254), below the line, shows why the distance bounds cannot simply be reused. Upright, the pointer is at image point (100, 254) and the bounds are 3 to 4. Turned, the pointer is at view pixel (299, 45), which converts to image point (101, 255). The integer pointer position now marks the opposite corner of the pixel, so the distance can be about one pixel larger. The turned table therefore allows 2 to 6 for this case.

The same reasoning applies to the middle of the hollow box, where I allow 47 to 52, and to the far point at (300, 290), where I allow 90 to 102. For the left edge of the box I point at pixel 250 instead of 251, so the shifted point stays close to the edge and the "on it" limit of 1.99 still holds. The upright table keeps its rows and bounds untouched, which means that no existing check gets weaker.

I considered copying the loop into a second test, but then two copies of the same three assertions would have to be kept in step. Moving `Case` and the loop into the fixture lets both tables go through `ExpectHits`. The failure message used to carry the coordinates on each assertion. A `SCOPED_TRACE` now gives them once per case and also says whether the view is turned, so a failing row remains easy to identify.

Another option would be to run one table automatically in both states. This would force the wider turned bounds onto the upright cases, or require a tolerance that hides which bound is really meant. Two explicit tables are a little longer, but each states what it expects. The turned test also checks that the text's `rect` is unchanged, and it turns the view back and confirms two upright hits.

Invisible objects need a case in which hiding the object changes the answer in a known way. At image pixel (200, 130) the text is roughly 41 pixels away and the box roughly 50, while the line is about 120 away. So the text is expected first, and after its visible flag is dropped the box must be the nearest. Then I scroll the turned view to (0, 0), which shows image pixels from (1600, 1700) onwards. None of the three objects is there, so the handle must be -1 until I add an ellipse at (1900, 1900).

Zoom and turn together deserve their own case, because the scale and the reversal both enter the conversion. At 400 % with the scroll position (1850, 1700), the line point (100.5, 250.5) shows at (198, 198). The image row below the line now shows above it on the screen, so I subtract 6 from the view's y instead of adding it. The distance bounds of 2 to 5 match those of the upright zoom check, since the line is equally thick on the screen.

A picture smaller than the view is centred, so its offset comes from the centring and not from scrolling. A 200 x 100 picture in the 400 x 300 view starts at (100, 100). Its line pixel (30, 20) shows at (130, 120) upright and at (269, 179) turned. After the turn the old position is more than 100 pixels away from the line, so the test can tell the two states apart. I check the handle as well as the distance, because a miss reports distance 0 with handle -1 and would pass a distance check alone.

All of this stays within the tests and uses only what the view already offers. The expectations follow from the documented turn, scroll and centring rules, and I leave about a pixel of room wherever the exact treatment of a pointer pixel could matter. I still have to run the suite to confirm that `SetViewXY` reaches (1600, 1700) exactly. The `ASSERT_EQ` on `ImageToView` is there so that a wrong scroll position stops the turned table with a clear message and not with seven confusing ones.

@@ -1,4 +1,5 @@
-// Vector objects of the image view: handles, order, attributes and their defaults, hit test.
+// Vector objects of the image view: handles, order, attributes and their defaults, hit test (also with the
+// view turned).
 #include "tests/platform/ui/ImageViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,17 @@
     EXPECT_FALSE(view.EditObject(12345, [](VectorObject&) {}));
 }
 
-// Hit test on a 400 x 300 view showing a 400 x 300 picture at 100 %, so view and image pixels coincide
-// (then zoomed, to see that distances are screen pixels).
+// Hit test on a 400 x 300 view showing the first corner of a 2000 x 2000 picture at 100 %, so view and image
+// pixels coincide (then zoomed, to see that distances are screen pixels, and turned, to see that objects are
+// found where they show).
 class HitTest : public ::testing::Test {
 protected:
+    struct Case {
+        QPoint at; // image pixel
+        const int* expected;
+        double minDistance, maxDistance;
+    };
+
     void SetUp() override {
         view = ShownView(400, 300);
         view->SetImage(Solid(2000, 2000, Qt::white));
@@ -107,17 +115,33 @@
         line = view->AddLine(QRect(10, 250, 200, 1)); // y = 250, x 10 .. 209
         box = view->AddBox(QRect(250, 50, 100, 100)); // hollow
     }
+    // Turns the view and scrolls it so that the same 400 x 300 image pixels show, turned.
+    void TurnInPlace() {
+        view->SetTurned(true);
+        view->SetViewXY(2000 - 400, 2000 - 300);
+    }
+    // The view pixel that shows an image pixel, with the view as SetUp or TurnInPlace left it.
+    QPoint ViewPixel(const QPoint& image) const {
+        return view->Turned() ? QPoint(399 - image.x(), 299 - image.y()) : image;
+    }
+    // Points at the image pixel of each case and checks the object found and its distance.
+    void ExpectHits(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "image pixel " << c.at.x() << "," << c.at.y()
+                                              << (view->Turned() ? ", turned" : ""));
+            const HitResult hit = view->HitTest(ViewPixel(c.at));
+            EXPECT_EQ(hit.handle, *c.expected);
+            EXPECT_GE(hit.distance, c.minDistance);
+            EXPECT_LE(hit.distance, c.maxDistance);
+        }
+    }
+
     std::unique_ptr<ImageView> view;
     int text = -1, line = -1, box = -1;
 };
 
 TEST_F(HitTest, FindsTheNearestVisibleObjectWithItsDistance) {
-    struct Case {
-        QPoint at;
-        int* expected;
-        double minDistance, maxDistance;
-    };
-    const Case cases[] = {
+    ExpectHits({
         {{130, 130}, &text, 0, 0},    // inside a text: on it
         {{100, 100}, &text, 0, 1.99}, // its corner pixel
         {{100, 250}, &line, 0, 1.99}, // on the line
@@ -125,13 +149,7 @@
         {{300, 100}, &box, 49, 50},   // middle of a hollow box is not on it
         {{251, 100}, &box, 0, 1.99},  // its left edge
         {{300, 290}, &line, 90, 100}, // far from everything: still the nearest (no limit)
-    };
-    for (const Case& c : cases) {
-        const HitResult hit = view->HitTest(c.at);
-        EXPECT_EQ(hit.handle, *c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_GE(hit.distance, c.minDistance) << c.at.x() << "," << c.at.y();
-        EXPECT_LE(hit.distance, c.maxDistance) << c.at.x() << "," << c.at.y();
-    }
+    });
 }
 
 TEST_F(HitTest, SkipsInvisibleObjectsAndObjectsOutOfView) {
@@ -156,4 +174,72 @@
     EXPECT_LE(below.distance, 5);
 }
 
+TEST_F(HitTest, FollowsATurnOfTheView) {
+    TurnInPlace();
+    // The image's first corner shows at the view's last one; the objects keep their image pixels.
+    ASSERT_EQ(view->ImageToView(QPointF(0, 0)), QPointF(400, 300));
+    EXPECT_EQ(view->Object(text)->rect, QRect(100, 100, 60, 60));
+    // A view position now marks the opposite corner of its image pixel, so distances may differ from the
+    // upright ones by about a pixel.
+    ExpectHits({
+        {{130, 130}, &text, 0, 0},
+        {{100, 100}, &text, 0, 1.99},
+        {{100, 250}, &line, 0, 1.99},
+        {{100, 254}, &line, 2, 6},
+        {{300, 100}, &box, 47, 52},
+        {{250, 100}, &box, 0, 1.99},
+        {{300, 290}, &line, 90, 102},
+    });
+
+    view->SetTurned(false);
+    view->SetViewXY(0, 0);
+    ExpectHits({
+        {{130, 130}, &text, 0, 0},
+        {{251, 100}, &box, 0, 1.99},
+    });
+}
+
+TEST_F(HitTest, SkipsInvisibleObjectsAndObjectsOutOfTheTurnedView) {
+    TurnInPlace();
+    const QPoint between = ViewPixel(QPoint(200, 130)); // nearer to the text than to the box
+    EXPECT_EQ(view->HitTest(between).handle, text);
+    view->EditObject(text, [](VectorObject& o) { o.style = StyleSelectable | StyleMovable; });
+    EXPECT_EQ(view->HitTest(between).handle, box);
+
+    view->SetViewXY(0, 0); // the other end of the picture: image pixels from (1600, 1700) on
+    EXPECT_EQ(view->HitTest(QPoint(10, 10)).handle, -1);
+    const int last = view->AddEllipse(QRect(1900, 1900, 10, 10));
+    EXPECT_EQ(view->HitTest(QPoint(10, 10)).handle, last);
+}
+
+TEST_F(HitTest, DistancesAreScreenPixelsInAZoomedTurnedView) {
+    view->SetTurned(true);
+    view->SetZoom(400);
+    view->SetViewXY(1850, 1700); // image (100.5, 250.5) shows at view (198, 198)
+    const QPointF onLine = view->ImageToView(QPointF(100.5, 250.5));
+    const HitResult on = view->HitTest(onLine.toPoint());
+    EXPECT_EQ(on.handle, line);
+    EXPECT_LT(on.distance, 2);
+    // The image row below the line shows above it.
+    const HitResult next = view->HitTest((onLine - QPointF(0, 6)).toPoint());
+    EXPECT_EQ(next.handle, line);
+    EXPECT_GE(next.distance, 2);
+    EXPECT_LE(next.distance, 5);
+}
+
+TEST(ImageViewObjects, HitTestFollowsATurnOfACentredPicture) {
+    const auto view = ShownView(400, 300);
+    view->SetImage(Solid(200, 100, Qt::white)); // image pixel (0, 0) shows at view pixel (100, 100)
+    const int line = view->AddLine(QRect(10, 20, 50, 1));
+    const HitResult upright = view->HitTest(QPoint(130, 120));
+    EXPECT_EQ(upright.handle, line);
+    EXPECT_LT(upright.distance, 2);
+
+    view->SetTurned(true); // image pixel (x, y) shows at view pixel (299 - x, 199 - y)
+    const HitResult turned = view->HitTest(QPoint(269, 179));
+    EXPECT_EQ(turned.handle, line);
+    EXPECT_LT(turned.distance, 2);
+    EXPECT_GT(view->HitTest(QPoint(130, 120)).distance, 100);
+}
+
 } // namespace
